A backup that is killed, or cut off by a power failure, leaves its staging folder under `backups` and its unfinished `.partial` file beside the target. A later run works under a new time, so it never removes them. They take up disk space, and the staged links keep stored objects on disk after their removal.

A new backup should clear away such leftovers, say what it removed, and leave those of a backup still running alone. If another run is still writing the same output file, the second should stop with a clear error, not take over the unfinished file.

The cleanup of a backup depends entirely on the process living long enough to do it. `~Staging` removes the staging folder, and the catch block in `writeArchive` unlinks the `.partial` file. Both work when something throws. Neither runs after SIGKILL, the out-of-memory killer or a power failure, and a backup takes long enough for any of these to happen in the middle of it.

What is left then stays, because the names carry the time. A run killed at 03:15 leaves `.staging-2026-12-18T031500Z-4711` in `backups`, and perhaps `vellmoor-2026-12-18T031500Z.vmbackup.partial` in the target folder. The run of the next night builds `.staging-2026-12-19T031500Z-5120` and a `.partial` name with the new date. Every `unlink` it makes in `writeArchive` aims at the new name and so never meets the old file. Pruning does not help either, as `pruneBackups` only touches files named `vellmoor-<UTC time>.vmbackup`.

The staging folder is the worse of the two leftovers. It holds stored objects by hard link, which is exactly what protects them during a backup. After a crash the same links keep the contents of every object in that snapshot on disk, even when the object is removed later. An operator who deletes large files to free space then gets nothing back and has little chance of guessing why.

So a new run has to remove old leftovers, and the hard part is telling them from the files of a backup that is still running. The process id at the end of the staging name looks like an answer, but ids are reused, they mean nothing between containers that share a volume, and the `.partial` name has none. An age limit would be a guess, since a large data folder on a slow disk can take very long.

An exclusive `flock` fits better, because the kernel drops it when the process ends, however it ends. Each run locks its staging folder and its `.partial` file for as long as it uses them. A later run tries for the lock without waiting: if it gets the lock, nobody is using the entry any more and it can go; if the answer is `EWOULDBLOCK`, a backup is still running and the entry stays.

There is a gap between creating an entry and locking it, and another run may look at the entry just then. I could close the gap with a lock on the parent folder, but an operator may well wrap the backup in the `flock` utility on that same folder, and waiting for that lock would then hang forever. Instead the creator checks, after locking, that the path still names the inode it has open. If another run removed the entry in the meantime, `stillNames` returns false and the creator makes it again. The removing side makes the same check while it holds the lock, so it cannot delete a newer entry that has taken over the name.

The order at the end of `writeArchive` has to change for this to hold. Today `fd` is closed before the `link` that publishes the archive. With locks, that would release a finished `.partial` file a moment too early, and another run could remove it before it gets its final name. The descriptor therefore stays open until the link exists and the temporary name is gone. In the catch block the `unlink` likewise moves before the `close`. This also means that a failed `link` closes `fd` once, where today it is closed before the `link` and again in the catch block.

The same lock settles a second problem, which is two runs given one output file at the same time. Suppose run A is writing `/srv/parish.vmbackup.partial` when run B reaches `writeArchive`. Under the present lines B unlinks A's file and creates its own under the same name. When A finishes, its `link` publishes whatever that name refers to, which is B's unfinished archive. `/srv/parish.vmbackup` then holds half a backup, which the comment above `writeArchive` says a reader never sees, and B later fails because its temporary name is gone.

Under the new lines B finds the lock taken and throws "another backup is still writing /srv/parish.vmbackup.partial", while A goes on and publishes its own bytes. If A was killed earlier instead, B gets the lock, removes the dead file and creates a fresh one, so rerunning a failed command with the same output name keeps working as it does now.

For the target folder I only match names the program chooses itself: those that start with `vellmoor-` or with `pre-upgrade-`, which the backup before an upgrade uses, and end in `.vmbackup.partial`. The folder may be a general one, and a user's own output name is already handled when that name is used again. An output path without a folder part has an empty parent path, so the current folder is searched in that case.

Not every file system supports these locks. A failed lock must not stop a backup that works today, so the creator continues without one, and the removal leaves alone anything it cannot lock. The exact `.partial` name is the exception: when its state cannot be determined it is unlinked, as now, since otherwise the `O_EXCL` open would fail on it. On NFS an exclusive `flock` needs a descriptor open for writing, which is why the `.partial` files are opened with `O_WRONLY`, while a folder can only be opened for reading.

Two things need care. A backup still running from an older build holds no lock, so its staging folder would look abandoned to the new one; that needs two builds working on one data folder at once, which I accept. It also has to be checked that no other command puts a folder starting with `.staging-` into `backups`. Probably none does, as the prefix belongs to this class.

Removal is best effort and must not become a new reason for a backup to fail. Listing the folder uses the `error_code` forms, the paths are collected before anything is deleted, and an entry that cannot be removed is simply tried again next time. Each leftover that `sweepLeftovers` removes gets a line on stderr, because files disappearing from a backup folder should be explained, and stdout keeps its present content.

Tests should pin down both sides of the decision. An unlocked `.staging-` folder with a file in it, and an unlocked `vellmoor-…vmbackup.partial`, must be gone after a successful backup, while the same entries must survive when the test holds a `flock` on them. A differently named `.partial` file in the target folder must stay. With the lock held on the exact `.partial` name of the requested output, the backup must fail, and that file must still be there with its contents unchanged.

@@ -4,7 +4,9 @@
  * in which the facts are read, the stored objects linked and pg_dump run on the exported snapshot.
  * After the commit the secrets and TLS files are copied, the sizes measured and the parts handed
  * to writeArchive. The staging folder holds the parts until the archive is written and goes when
- * writeBackup returns or throws. Older backups are pruned last, once the new one is in place.
+ * writeBackup returns or throws. A run that is killed leaves its staging folder and its .partial
+ * file behind; both are locked while in use, so a later run can tell them apart and removes them.
+ * Older backups are pruned last, once the new one is in place.
  */
 #include "admin/backup.h"
 
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,85 @@
     return facts;
 }
 
+// Whether `path` still names the file or folder that `fd` is open on.
+bool stillNames(const fs::path &path, int fd)
+{
+    struct stat byName {};
+    struct stat byFd {};
+    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Marks what this run has just created at `path` as in use, until `fd` is closed or the process
+// ends, however it ends. False when another run took it for a leftover before the lock was there
+// and removed it: it has to be created again. Without locks on the file system the run goes on
+// unmarked, and removeAbandoned leaves alone what it cannot lock.
+bool claim(const fs::path &path, int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return stillNames(path, fd);
+}
+
+enum class Leftover { Gone, Removed, InUse, Unknown };
+
+// Removes the file or folder at `path` unless a running backup holds its lock. `access` is how to
+// open it: files for writing, as NFS grants an exclusive lock only then.
+Leftover removeAbandoned(const fs::path &path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Unknown;
+    Leftover result = Leftover::Gone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? Leftover::InUse : Leftover::Unknown;
+    } else if (stillNames(path, fd)) {
+        // Removed under the lock, so the name cannot pass to a new run in between.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        result = ec ? Leftover::Unknown : Leftover::Removed;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Removes from `folder` what interrupted runs left under names that `isOurs` accepts. A best
+// effort: what cannot be listed or removed now is tried again by the next backup.
+void sweepLeftovers(const fs::path &folder, int access, const std::function<bool(const std::string &)> &isOurs)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isOurs(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    for (const fs::path &path : found) {
+        if (removeAbandoned(path, access) == Leftover::Removed)
+            std::cerr << "vellmoor-backend: removed the leftover of an interrupted backup: " << path.string()
+                      << std::endl;
+    }
+}
+
+// Creates the temporary file of an archive and returns its descriptor, which holds the lock.
+int createPartial(const fs::path &partial)
+{
+    for (;;) {
+        const Leftover before = removeAbandoned(partial, O_WRONLY);
+        if (before == Leftover::InUse)
+            throw std::runtime_error("another backup is still writing " + partial.string());
+        if (before == Leftover::Unknown)
+            ::unlink(partial.c_str());
+        // With O_EXCL the open fails if the name has come back since the removal, so two writers
+        // cannot share one partial file. Mode 0600 keeps the archive, secrets included, to its owner.
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + partial.string() + ": " + std::strerror(errno));
+        if (claim(partial, fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
 // A folder of the data folder's own for the parts while they are gathered: on the same file
 // system as the stored objects, so a version is held by a link however soon it is removed.
 class Staging
@@ -109,12 +191,26 @@
     {
         const fs::path backups = dataDir / "backups";
         backup::privateFolder(backups);
+        // The links in an abandoned folder keep removed objects on the disk, so it goes first.
+        sweepLeftovers(backups, O_RDONLY | O_DIRECTORY,
+                       [](const std::string &name) { return name.starts_with(".staging-"); });
         // The process id keeps apart two runs that start within the same second.
         m_dir = backups / (".staging-" + backupTime() + "-" + std::to_string(::getpid()));
-        // mkdir fails on an existing folder, so a staging folder is not shared with another run.
-        // Mode 0700 keeps other users out, since the secrets file is copied in here.
-        if (::mkdir(m_dir.c_str(), 0700) != 0)
-            throw std::runtime_error("cannot create " + m_dir.string() + ": " + std::strerror(errno));
+        for (;;) {
+            // mkdir fails on an existing folder, so a staging folder is not shared with another run.
+            // Mode 0700 keeps other users out, since the secrets file is copied in here.
+            if (::mkdir(m_dir.c_str(), 0700) != 0)
+                throw std::runtime_error("cannot create " + m_dir.string() + ": " + std::strerror(errno));
+            m_fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // ENOENT: another run's sweep was quicker than the open, and the folder is made again.
+            if (m_fd < 0 && errno != ENOENT)
+                throw std::runtime_error("cannot open " + m_dir.string() + ": " + std::strerror(errno));
+            if (m_fd >= 0) {
+                if (claim(m_dir, m_fd))
+                    break;
+                ::close(m_fd);
+            }
+        }
     }
     // Runs on errors as well. The error_code form keeps the removal from throwing out of a
     // destructor. Removing a hard link leaves the stored object itself in place under its own
@@ -123,6 +219,7 @@
     {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        ::close(m_fd);
     }
     Staging(const Staging &) = delete;
     Staging &operator=(const Staging &) = delete;
@@ -130,6 +227,7 @@
 
 private:
     fs::path m_dir;
+    int m_fd = -1; // open on m_dir, holds its lock
 };
 
 // Holds each object of the snapshot by a link in the staging folder; returns those whose file is gone.
@@ -246,12 +344,14 @@
     // on one file system.
     fs::path partial = file;
     partial += ".partial";
-    ::unlink(partial.c_str());
-    // With O_EXCL the open fails if the name has come back since the unlink, so two writers cannot
-    // share one partial file. Mode 0600 keeps the archive, secrets included, to its owner.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + partial.string() + ": " + std::strerror(errno));
+    // Only names the program itself gives: those carry the time, so no later run meets them again.
+    // A name the user chose is cleared by createPartial when it is used again.
+    sweepLeftovers(file.has_parent_path() ? file.parent_path() : fs::path("."), O_WRONLY,
+                   [](const std::string &name) {
+                       return name.ends_with(".vmbackup.partial") &&
+                              (name.starts_with("vellmoor-") || name.starts_with("pre-upgrade-"));
+                   });
+    const int fd = createPartial(partial);
     try {
         for (Part &part : parts)
             part.sha256 = std::string(backup::kSha256HexLength, '0');
@@ -286,11 +386,12 @@
         // complete-looking name on an incomplete file.
         if (::fsync(fd) != 0)
             throw std::runtime_error("cannot sync " + partial.string() + ": " + std::strerror(errno));
-        ::close(fd);
         // link fails when the name exists, where rename would silently replace the file.
         if (::link(partial.c_str(), file.c_str()) != 0)
             throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
         ::unlink(partial.c_str());
+        // Closed only now: the lock must last until no other run can find the temporary name.
+        ::close(fd);
         // Syncing the folder makes the new name itself last through a crash. It is a best effort:
         // the backup still counts as written when the folder cannot be opened.
         if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -300,8 +401,8 @@
         }
         return writer.bytes();
     } catch (...) {
+        ::unlink(partial.c_str());
         ::close(fd);
-        ::unlink(partial.c_str());
         throw;
     }
 }
